TextsLongerThanTheirFieldAreRefused promises that a refused edit changes nothing, but each refusal in its table runs on an empty list and only the job count is compared with 0. A refused default folder that was stored anyway would pass, and so would a batch of files that kept its good entries before a bad one. Make these cases notice a changed list, including after a refused typed name. Cover output folders, and show that the longest default folder, output folder, track name and typed name that fit are accepted, so both sides of those limits are pinned.

The table in TextsLongerThanTheirFieldAreRefused creates a fresh JobList for each row, runs the edit and compares result.ok with the expected value. For a refusal it also wants a non-empty message and then compares list.Count() with 0, under the text "a refused edit changes nothing". That text claims more than the comparison proves, because the count is the only part of the list that is looked at.

The row "default folder of 512" shows the problem most clearly. SetDefaultOutputDir sets a folder and adds no jobs, so the count of an empty list is 0 whether the folder was stored or not. EditResult is documented with the promise that refused edits change nothing and say why, and for this row only the second half of that promise is really tested.

A concrete input makes this visible. Suppose SetDefaultOutputDir stored its argument first and checked the length afterwards. With folder511 + "d", which is 511 letters, it would return ok as false with a message, and the count would still be 0. The present lines accept that. If the list starts with "/out" as its default folder and the folder is compared before and after, the same mistake turns "/out/" into a text of 511 letters and the case fails.

The second gap is in the file rows. The name of 256 characters is passed as the only file of its call, so the case never asks what happens to a good file that stands before a bad one. If AddFiles appended as it went along, fits.wav followed by the overlong name would leave fits.wav in the list, and no row of the table would notice. A row with those two files, in that order, asks the question directly.

To compare the whole list I need some picture of it. FileJob and JobRow declare no equality operator, and adding one to production types for the sake of a test would be the wrong way round. I prefer a small helper in the test's anonymous namespace, StateOf, which turns the list into a vector of strings. It holds the count, the capacity, the selection, the default folder and, for each job, its input and output paths and the main texts of its row. Googletest prints such vectors readably, so a failure shows which entry moved.

The alternative is to write a separate expectation for each kind of edit: the folder for one row, the names for another. That would push knowledge of each edit into the loop, and a later row could again be added with a comparison that cannot fail. One comparison that is the same for all refused rows keeps the table simple. StateOf leaves out the encoding options and the action text, which is acceptable here because the edits in this table are about names, folders and sizes.

The list also has to hold something before the edit runs. I give each row's list the default folder "/out" and one job, kept.wav of 2K from "/in". Its state then reads count 1, capacity 40, selected 0, default folder /out/, "/in/kept.wav -> /out/kept.mp3" and "kept.wav 2K @DEFAULT kept.mp3". A refused edit must leave all six entries alone. In the two-file example, a partial add would raise the count from 1 to 2 and the comparison would fail. The job is needed for another reason too: SetJobOutputDir works on the selected job, so it has nothing to act on in an empty list.

With a state at hand, accepted rows can say a little more as well. Today they only check that ok is true, so an edit that reported success and did nothing would pass. Requiring the state to differ afterwards is cheap, and it holds for every accepted row: adding files or a track changes the count, and the folder edits replace "/out/" with a much longer text.

The limits themselves are tested unevenly. The default folder is only tried at the length that is refused, and the output folder of a job is not tried in this table at all, although the comment speaks of "a job's folder". I add the accepted default folder and both sides for SetJobOutputDir. folder511 holds 510 letters, and the slash that is added makes 511, which is the most a field of kFolderFieldSize can hold besides its terminating zero. One letter more makes 512 and must be refused. The comment should then name the input folder, the output folder and the default folder.

The track row has a weakness of its own. Its CdTrackSource leaves drive at nullptr, so a refusal could in principle come from the missing drive and not from the name. I build one track with a non-null drive, using the same cast of a local address that this test file probably uses for its other CD cases, and let both track rows copy it. The drive is only a pointer to carry along and should never be dereferenced. name255 has 251 letters, so with ".mp3" it gives 255 characters and fits, while name256 gives 256 and does not.

The typed name after the loop gets the same treatment. At present it checks that 255 letters are refused and that the job still has the output name a.mp3, but neither the message nor the row is looked at. Comparing the state covers the row's output name too. I also add the accepted side: typing name255 must give name255 + ".mp3", again exactly 255 characters. The existing check against "a.mp3" stays, because it states the expected name outright.

None of this asks for new behaviour. The expectations follow from the documented promise of EditResult and from the field sizes, so I expect the cases to hold against the program as it stands. If the two-file row were to fail, that would be a real defect in AddFiles and not a reason to weaken the row. The size text row keeps its input and its expected refusal, and it gains the stronger comparison simply by running through the same loop.

@@ -22,6 +22,26 @@
     for (int i = 0; i < n; ++i)
         files.push_back({"f" + std::to_string(i) + ".wav", "1K"});
     return files;
+}
+
+// Writes down what the edits below could change in a list: the count, the capacity, the selection,
+// the default folder and, for each job, its two paths and the name, size and output texts of its
+// row. An edit that changed nothing leaves an equal result.
+std::vector<std::string> StateOf(const JobList& list)
+{
+    std::vector<std::string> state = {
+        "count " + std::to_string(list.Count()),
+        "capacity " + std::to_string(list.Capacity()),
+        "selected " + std::to_string(list.Selected()),
+        "default folder " + list.DefaultOutputDir(),
+    };
+    for (int i = 0; i < list.Count(); ++i) {
+        const FileJob& job = list.Job(i);
+        const JobRow& row = list.Row(i);
+        state.push_back(job.InputPath() + " -> " + job.OutputPath());
+        state.push_back(row.fileName + " " + row.sizeText + " " + row.outputDirText + " " + row.outputName);
+    }
+    return state;
 }
 
 TEST(MakeOutputName, ReplacesOnlyTheLastExtension)
@@ -301,8 +321,11 @@
     const std::string name255(251, 'n');
     const std::string name256(252, 'n');
     // 510 letters, which the row labels count as 511, are accepted; one more letter is refused,
-    // for a job's folder and for the default folder alike.
+    // for a job's input folder, its output folder and the default folder alike.
     const std::string folder511(510, 'd');
+    // The track has a drive, so that only the length of its name can be the reason for a refusal.
+    CdTrackSource track;
+    track.drive = reinterpret_cast<const CdDrive*>(&track); // any non-null drive
     struct Row
     {
         const char* what;
@@ -320,6 +343,11 @@
              return l.AddFiles({{name256 + ".wav", "1K"}}, "/in", kActionEncode, {});
          },
          false},
+        {"name of 256 behind one that fits",
+         [&](JobList& l) {
+             return l.AddFiles({{"fits.wav", "1K"}, {name256 + ".wav", "1K"}}, "/in", kActionEncode, {});
+         },
+         false},
         {"folder of 511",
          [&](JobList& l) {
              return l.AddFiles({{"a.wav", "1K"}}, folder511, kActionEncode, {});
@@ -330,16 +358,26 @@
              return l.AddFiles({{"a.wav", "1K"}}, folder511 + "d", kActionEncode, {});
          },
          false},
+        {"default folder of 511", [&](JobList& l) { return l.SetDefaultOutputDir(folder511); }, true},
         {"default folder of 512", [&](JobList& l) { return l.SetDefaultOutputDir(folder511 + "d"); }, false},
+        {"output folder of 511", [&](JobList& l) { return l.SetJobOutputDir(folder511); }, true},
+        {"output folder of 512", [&](JobList& l) { return l.SetJobOutputDir(folder511 + "d"); }, false},
         {"size text of 16",
          [&](JobList& l) {
              // Fifteen digits plus "K" make a size text of 16 characters, which is refused.
              return l.AddFiles({{"a.wav", "123456789012345K"}}, "/in", kActionEncode, {});
          },
          false},
+        {"track name that just fits",
+         [&](JobList& l) {
+             CdTrackSource t = track;
+             t.trackName = name255;
+             return l.AddCdTracks({t}, {});
+         },
+         true},
         {"track name too long",
          [&](JobList& l) {
-             CdTrackSource t;
+             CdTrackSource t = track;
              t.trackName = name256;
              return l.AddCdTracks({t}, {});
          },
@@ -347,20 +385,33 @@
     };
     for (const auto& row : rows) {
         JobList list;
+        // The list holds a folder and a job before the edit, so that a refused edit has something
+        // it could wrongly change.
+        ASSERT_TRUE(list.SetDefaultOutputDir("/out"));
+        ASSERT_TRUE(list.AddFiles({{"kept.wav", "2K"}}, "/in", kActionEncode, {}));
+        const std::vector<std::string> before = StateOf(list);
         const EditResult result = row.edit(list);
         EXPECT_EQ(result.ok, row.ok) << row.what;
-        if (!row.ok) {
+        if (row.ok) {
+            EXPECT_NE(StateOf(list), before) << row.what << ": an accepted edit takes effect";
+        } else {
             EXPECT_FALSE(result.message.empty()) << row.what;
-            EXPECT_EQ(list.Count(), 0) << row.what << ": a refused edit changes nothing";
+            EXPECT_EQ(StateOf(list), before) << row.what << ": a refused edit changes nothing";
         }
     }
 
     JobList list;
     ASSERT_TRUE(list.AddFiles({{"a.wav", "1K"}}, "/in", kActionEncode, {}));
+    const std::vector<std::string> before = StateOf(list);
     const EditResult typed = list.SetJobOutputName(std::string(255, 'n')); // plus ".mp3" no longer fits
     EXPECT_FALSE(typed.ok);
-    // The refused name leaves the earlier name a.mp3 in place.
+    EXPECT_FALSE(typed.message.empty());
+    // The refused name leaves the earlier name a.mp3 in place, in the job and in its row.
     EXPECT_EQ(list.Job(0).outputName, "a.mp3");
+    EXPECT_EQ(StateOf(list), before);
+    // 251 letters leave just enough room for the extension.
+    EXPECT_TRUE(list.SetJobOutputName(name255).ok);
+    EXPECT_EQ(list.Job(0).outputName, name255 + ".mp3");
 }
 
 TEST(JobList, RefusesBeyondTheLargestCount)
